Make the waited script runs finish properly. When runAndWait runs out of time, only sh is killed, so commands the script started can keep running and writing files after the caller has been told -1. The script also gets no chance to clean up. A timeout should end the script together with its commands, after a short chance to clean up, even if the call then returns a little late.

When the application is told to quit during runShowingWindows, an unfinished script is killed and reported as 0. Wait for its real result instead, even though this delays quitting.

Both waited runs can return while their work is unfinished, and in both cases the caller learns something that is not true. In runAndWait the trigger is the timeout. In runShowingWindows it is an event loop that ends for a reason other than the finished signal. I treat them as one problem, because a waited run should hand back its result only when the script is really over.

I start with the timeout. When waitForFinished(timeoutMs) returns false, the code calls process.kill() and waits for the process to be reaped. QProcess::kill sends SIGKILL to one process id, which is that of sh. A shell script does its real work in child processes, and those receive nothing. They are handed to another parent and carry on, while the caller gets -1 and assumes that the directory is quiet.

Take a script that runs sleep 600 and then writes a file, called with timeoutMs 100. Today sh dies after about 100 ms, the call returns -1, and sleep stays for the rest of its ten minutes. With a long copy in place of sleep, that copy would go on writing after the caller has moved on or started a second attempt.

SIGKILL has a second drawback: sh cannot catch it. A script with a trap that removes a half-written file never runs that trap. The signal therefore has to reach more processes, and the first one should be one that a script can handle.

The usual Unix tool for this is a process group. If the child calls setpgid(0, 0) before it executes sh, then sh leads a new group and its ordinary children inherit that group, including background jobs of a non-interactive shell. One call to kill with the negated group id then reaches all of them. Walking the process tree by parent id would be racy and platform specific, so I reject it. A command that deliberately moves to another session or group still escapes, and I accept that limit.

QProcess holds a single child process modifier, and prepare already uses it for the file size limit. A second setChildProcessModifier call would replace the first, so both settings have to live in one lambda that captures limit and ownGroup. When neither applies, prepare returns without installing a modifier, as it does today when the limit is 0. The two limit calls inside the lambda keep their order and values.

I do not give every waited run its own group. A process in a separate group no longer receives Ctrl-C from the terminal that started the application, and a run without a timeout would gain nothing in return. So runAndWait asks for a group only when timeoutMs is not -1, the value that waitForFinished treats as endless, and runShowingWindows passes false. The invoice check calls runAndWait without a timeout, so it is unaffected. A backup test passes 60000 and gets a group, which should make no difference to a script that ends in time.

The group id must be read at the right moment. processId() returns 0 once QProcess has seen the process end, and kill with 0 would signal our own group, which would be a disaster. I read it straight after waitForStarted succeeds, when sh has been executed and setpgid has therefore already run. The group is signalled only when the id is greater than 0, which also covers the runs without a timeout, where it is set to 0.

On timeout, endGroup sends SIGTERM to the group and waits up to 2000 ms for it to empty. If something is left, it sends SIGKILL and waits up to another 1000 ms. Waiting for sh alone would not be enough, because sh may die at once while a child is still finishing a write. Signal 0 tells whether a group still has members, and ESRCH means that it has none. Both waits are bounded because an ended process counts as a member until its parent reaps it, and in a bare container that may never happen.

During that wait sh has to be reaped by us, or it would itself keep the group alive as a zombie. So the loop calls waitForFinished in steps of 20 ms while QProcess considers the process running, and sleeps for the same step afterwards. The existing process.kill() and final waitForFinished() stay as the last resort. They do nothing to a process that has already ended, and they still cover the case where QProcess has not yet noticed the end.

With the same script and timeoutMs 100, sh and sleep now both receive SIGTERM, the group normally empties within a few steps, and the call returns -1 with nothing left behind. If the script and its commands ignore SIGTERM, SIGKILL follows after 2000 ms, so the call returns roughly 2100 ms after the start. The return value is -1 in both cases. The visible cost is that a call may overrun its timeout, ordinarily by no more than about 3000 ms.

In runShowingWindows the finished signal is connected to loop.quit, but QCoreApplication also ends all running event loops when the application is told to quit. User input is excluded here, yet a timer or a session request can still do it. The function then reads exitStatus() and exitCode() from a process that is still running. These are still NormalExit and 0, so the caller gets 0, and the QProcess destructor then kills the script. The backup goes through this function, so an interrupted backup would probably be taken for a complete one. If the script would have ended with 3, the answer is 0 today and 3 afterwards.

Returning an error at that point would be quicker, but the function promises to wait for the end, and killing a backup halfway is the worse outcome. Calling loop.exec again does not work, because it returns immediately once the quit flag is set. Instead I alternate loop.processEvents, with the same ExcludeUserInputEvents flag, and waitForFinished with the 20 ms step until the state is NotRunning. Windows can still paint and user input still waits. The application quits only after the script has ended, which is a deliberate change.

Tests should pin down three things. A script that starts a background command which writes a file after a delay must return -1 on a short timeout, and the file must never appear. A script with a TERM trap that writes a marker must leave that marker. For the window run, a timer that calls quit while a script is on its way to exit code 3 must still give 3. That last test probably belongs in a program of its own, since the quit flag may linger and disturb later event loops.

@@ -3,17 +3,24 @@
  * waited inside a local event loop that keeps windows painting. One shared State lets tests record
  * calls, force failures or cap written file sizes. startDetached checks that state itself. The two
  * waited runs first ask notStarted whether to stop at recording or failing; otherwise prepare sets
- * the working directory, empty input and the size limit before the start.
+ * the working directory, empty input and the size limit before the start. A run with a timeout also
+ * gets a process group of its own, so that running out of time ends the commands of the script and
+ * not just sh. An exit code is taken only from a process that has ended, even when the application
+ * is told to quit in the meantime.
  */
 #include "processrunner.h"
 
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ui {
 
@@ -37,6 +44,13 @@
 
 const QString kShell = QStringLiteral("sh");
 
+// How long a script that ran out of time may clean up after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 2000;
+// How long to wait for the group to empty after SIGKILL.
+constexpr int kKillWaitMs = 1000;
+// Pause between two looks at a process that is still to end.
+constexpr int kPollMs = 20;
+
 // Records a waited-for call; true when it is not to be run.
 bool recordedOnly(const QStringList& args)
 {
@@ -48,21 +62,62 @@
     return !s.runWaited;
 }
 
-void prepare(QProcess& process, const QString& workdir)
+// With ownGroup the child leads a new process group, which endGroup can signal as a whole.
+void prepare(QProcess& process, const QString& workdir, bool ownGroup)
 {
     process.setWorkingDirectory(workdir);
     process.setStandardInputFile(QProcess::nullDevice());
     // Read at each prepare, so a new limit applies from the next waited run; startDetached never
     // gets it.
-    if (const qint64 limit = state().fileSizeLimit; limit > 0) {
-        process.setChildProcessModifier([limit] {
+    const qint64 limit = state().fileSizeLimit;
+    if (limit <= 0 && !ownGroup)
+        return;
+    // QProcess keeps a single modifier, so both settings share it.
+    process.setChildProcessModifier([limit, ownGroup] {
+        if (ownGroup)
+            setpgid(0, 0);
+        if (limit > 0) {
             // a write past the limit fails as on a full disk instead of ending the process
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits alike, so the child cannot raise its own limit back.
             const rlimit size{rlim_t(limit), rlim_t(limit)};
             setrlimit(RLIMIT_FSIZE, &size);
-        });
-    }
+        }
+    });
+}
+
+// True while the group has a member; an ended process counts until its parent has reaped it.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the group led by process is empty; false when it is not after ms milliseconds.
+bool waitForGroupEnd(QProcess& process, pid_t group, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (groupExists(group)) {
+        if (deadline.hasExpired())
+            return false;
+        // sh is our own child: unless it is reaped here, it keeps the group alive by itself.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kPollMs);
+        else
+            QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Ends sh and the commands in its group: first with SIGTERM, so that the traps of a script can
+// clean up, then with SIGKILL for whatever is left.
+void endGroup(QProcess& process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    if (waitForGroupEnd(process, group, kStopGraceMs))
+        return;
+    ::kill(-group, SIGKILL);
+    // Bounded as well: orphans that nobody reaps would keep the group alive for good.
+    waitForGroupEnd(process, group, kKillWaitMs);
 }
 
 } // namespace
@@ -101,13 +156,21 @@
     if (const auto result = notStarted(args))
         return *result;
     QProcess process;
-    prepare(process, workdir);
+    // Only a run that can time out leaves our process group: the others still get Ctrl-C from the
+    // terminal.
+    const bool timed = timeoutMs != -1;
+    prepare(process, workdir, timed);
     process.start(kShell, args);
     if (!process.waitForStarted())
         return -1;
-    // On timeout the process is killed and reaped before -1 is returned; the default timeout of -1
-    // waits with no end.
+    // Read while the process runs: QProcess gives 0 once it has ended.
+    const pid_t group = timed ? pid_t(process.processId()) : 0;
+    // On timeout the whole group is ended and the process reaped before -1 is returned; the
+    // default timeout of -1 waits with no end.
     if (!process.waitForFinished(timeoutMs)) {
+        if (group > 0)
+            endGroup(process, group);
+        // The last resort; it does nothing to a process that has already ended.
         process.kill();
         process.waitForFinished();
         return -1;
@@ -120,7 +183,7 @@
     if (const auto result = notStarted(args))
         return *result;
     QProcess process;
-    prepare(process, workdir);
+    prepare(process, workdir, false);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start(kShell, args);
@@ -130,6 +193,13 @@
     // runs only while the process is still running.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the application is told to quit, and exec would then return at
+    // once if called again. A process that still runs has exit code 0, which would pass for
+    // success, so its end is waited for here while the windows go on painting.
+    while (process.state() != QProcess::NotRunning) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        process.waitForFinished(kPollMs);
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
